A song whose name begins with a number loses that number from its title even when the number belongs to the first word. "3AM Walk.mp3" is titled "AM Walk", "1st Light.mp3" becomes "st Light", and "100% Live.mp3" becomes "% Live". These titles are wrong wherever the library displays them.

A number written directly against the following text should stay in the title. Track numbers set off by a space, "-", ".", "_" or ")" should still be dropped, and so should zero-padded ones like the "01" in "01Intro.mp3". A name such as "07.mp3" should still be titled "07".

The fault is in how `cleanTitleOf` treats the start of a file name. It takes the name without its extension, trims it, and then removes every leading digit without looking at what follows. Only after that does it remove the separators, which are the space, "-", ".", "_" and ")". The two removals are independent, so the digits go even when no separator stands behind them.

That suits "01 - Intro.mp3", where "01" and then " - " go and "Intro" remains. It does not suit "3AM Walk.mp3". The base is "3AM Walk", the first removal takes "3", the second finds nothing to take, and the result is "AM Walk". In the same way "10,000 Steps.mp3" gives ",000 Steps". The existing fallback does not help, because it applies only when the title ends up empty, and here a damaged but non-empty title is returned.

The missing question is whether the digits are a track number at all, and the character directly after them is the best evidence the name offers. If it is one of the separators the function already recognises, the digits were set apart from the title and can go as they do today. If it is anything else, the digits are probably part of the first word. I therefore want a small helper, `trackNumberLength`, that returns how many leading characters form a track number, with 0 meaning that the title keeps its digits.

Zero padding needs its own rule. In "01Intro.mp3" no separator follows the digits, yet a leading zero is a strong sign of a track number, and today that name is titled "Intro". I keep that result by accepting digits written against the text when there are at least two of them and the first is "0". A lone zero is not padding, so "0x10.mp3" should be titled "0x10", whereas today it becomes "x10".

The cost is an unpadded number run into the title. "12Song.mp3" is titled "Song" today and will be titled "12Song". Nothing in the name separates that case from "3AM Walk", so one of the two has to give way. Keeping a track number that could have gone is the milder mistake, because the title stays readable and complete, while dropping part of a word corrupts it.

I considered recognising particular endings instead, such as "st", "nd" and "th", or a percent sign. That list would never be finished, and it would still miss "3AM" unless such words were added one by one. I also considered refusing to strip any number without a separator, which is simpler but would change "01Intro.mp3" for no good reason. Names such as "99 Lights.mp3" stay ambiguous, because a space follows the number exactly as it follows a real track number. They keep today's result, "Lights", since guessing there would put ordinary track numbers back into titles.

Names made only of digits need care. For "07.mp3" the helper sees two digits and nothing after them, so there is no next character to inspect. It has to return the full length before it indexes into the text. The title then becomes empty and the existing fallback titles the file "07", as its comment describes. An empty title takes the same early return with length 0. A title that opens with no digit also gets 0, whether a separator or a letter comes first, so the separator removal afterwards works on it exactly as before.

The separator set will now be used in two places: once to decide whether a number has ended and once to strip what follows it. If the two sets drifted apart, a number could be accepted because of a character that then stayed at the front of the title. I give the set one name, `kSeparators`, beside the table of supported extensions, with `kDigits` next to it. When digits are kept, the title begins with a digit, so the separator step removes nothing and needs no condition of its own. Each step still runs once, so "01 - 02 Song" still yields "02 Song".

For callers, the signature and the kind of result stay the same. The scan passes the result of `cleanTitleOf` straight to the `listedTrack` constructor, which stores a title at no extra cost when it is a view into the id. The function still only shortens a view of the file name, so that property holds. What callers will notice is the longer title, which the JSON form sends as both "title" and "name".

A test should pin both sides of the rule. "3AM Walk.mp3", "1st Light.mp3", "100% Live.mp3" and "0x10.mp3" should keep their numbers, and "12Song.mp3" should record the deliberate choice. "01 - Intro.mp3", "01Intro.mp3" and "01 - 02 Song.mp3" should give "Intro", "Intro" and "02 Song", and "07.mp3" should give "07", to show that ordinary track numbers are handled as before.

@@ -4,6 +4,8 @@
  * extensionOf: kindOf turns the extension into an index, which a listedTrack stores and later
  * looks up in the table from typesByKind. The listedTrack constructor lays its texts out in one
  * block and records offsets, which comparison, toTrack and JSON writing read back as views.
+ * A display title drops the track number that opens a file name, but keeps a number that is part
+ * of the title's first word; trackNumberLength tells the two apart.
  */
 #include "library/track.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::array<std::string_view, 11> kSupported = {
     ".mp3", ".m4a", ".aac", ".wav", ".flac", ".ogg", ".mp4", ".m4v", ".webm", ".mov", ".mkv"};
+
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between a track number and the title. The same set ends a number and is stripped
+// after it, so no separator that ended a number is left at the front of the title.
+constexpr std::string_view kSeparators = " -._)";
 
 // The index of the name's extension in kSupported, in any letter case; -1 for none.
 int kindOf(std::string_view name) {
@@ -79,6 +86,20 @@
   const std::less<const char*> before;
   return !part.empty() && !before(part.data(), whole.data()) &&
          !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
+// How many characters at the start of `title` are a track number; 0 when it opens with none, or
+// with a number that belongs to its first word.
+std::size_t trackNumberLength(std::string_view title) {
+  // The min turns npos, returned when there are only digits, into the whole length.
+  const std::size_t digits = std::min(title.size(), title.find_first_not_of(kDigits));
+  // No character follows to be looked at; the caller decides what a title of digits alone becomes.
+  if (digits == title.size()) return digits;
+  if (kSeparators.find(title[digits]) != std::string_view::npos) return digits;
+  // The digits touch the text: "3AM Walk" and "100% Live" keep them. Only zero padding still marks
+  // a track number here, as in "01Intro"; a lone "0" is not padding, so "0x10" stays whole.
+  const bool padded = digits > 1 && title.front() == '0';
+  return padded ? digits : 0;
 }
 
 }  // namespace
@@ -227,10 +248,12 @@
   const std::string_view extension = extensionOf(fileName);
   const std::string_view base = fileName.substr(0, fileName.size() - extension.size());
   std::string_view title = platform::trimSpace(base);
-  // The min turns npos, returned when no other character is left, into "remove everything". Each
-  // set is stripped once: "01 - 02 Song" loses "01", then " - ", and keeps "02 Song".
-  title.remove_prefix(std::min(title.size(), title.find_first_not_of("0123456789")));
-  title.remove_prefix(std::min(title.size(), title.find_first_not_of(" -._)")));
+  // The number and the separators are each stripped once: "01 - 02 Song" loses "01", then " - ",
+  // and keeps "02 Song". A title that keeps its number starts with a digit, so the second step
+  // leaves it alone.
+  title.remove_prefix(trackNumberLength(title));
+  // The min turns npos, returned when no other character is left, into "remove everything".
+  title.remove_prefix(std::min(title.size(), title.find_first_not_of(kSeparators)));
   if (!title.empty()) return title;
   // Only numbers and separators were there: "07.mp3" is titled "07" instead of nothing. The base
   // is returned untrimmed.
